The tests of the shell hand-offs cannot tell a successful hand-off from one that is wrongly answered or reported as failed. Opening the help file or a mail address is checked only by the URL that arrives, so a false answer or a stray failure message would go unnoticed. A linked document is opened only in the refused case, and the URL it is handed over as is not checked. The tests should require a true answer and no failure report when the desktop accepts, and should cover document paths that are plain, spaced, non-ASCII or contain a #.

The two tests for accepted hand-offs call OpenMailTo(address) and OpenProductHelp() as bare statements, and then look at m_catcher->urls. Both functions return bool, and that result is thrown away. The interface promises more than a URL: a failed hand-off is answered false and told through the shell failure report. An accepted hand-off should therefore be answered true and reported to nobody, and the present tests do not check either half of that.

Take OpenMailTo with one address while the catcher is in place. Suppose the function hands the URL over correctly but returns false because its condition is inverted. Under the present lines m_catcher->urls.size() is still 1 and the URL is still valid, so the test goes on as if nothing were wrong. With the result kept in opened and checked with QVERIFY(opened), the same mistake fails the test. The help test has the same hole and gets the same check.

A stray report is just as easy to miss. Only the refused case sets a reporter, through a lambda that captures a local QStringList. In the accepted cases no reporter is set, and AppInfo then only logs a failure as a warning, which fails no check in those tests. A user of the real program would see a message box about a missing program while the mail window opens, so this is worth pinning down.

OpenDocument has a wider gap. Its only call here is the third branch of the conditional in the refused case, with /srv/a b.odt. That case checks that the answer is false, that there is one report, and that the report contains the expected text. It does not look at the URL, because the handler it registers has no slot to receive one. A document could be handed over under the wrong path and this case would still pass.

The character I care most about is #. If a path such as /srv/item #4.odt were glued onto file:// and parsed as a URL, the # would start a fragment and the path would end after "item ". The present refused case would not notice such a mistake, since it never inspects a URL and its path has no #. The new test expects toLocalFile() to give /srv/item #4.odt back and toEncoded() to give file:///srv/item%20%234.odt, so a truncated path fails both comparisons. OpenDocument probably builds its URL with QUrl::fromLocalFile, which produces exactly these values.

I compare both the local path and the encoded bytes. The local path states the requirement directly: the desktop is given the file that was asked for. The encoded form shows that the special characters are escaped in what leaves the program: the space as %20, the # as %23 and é as %C3%A9. A plain path is included as well, so that a failure in all the rows can be told apart from an escaping problem. The files need not exist, because the catcher records the URL and the refused case already passes a path without creating anything there.

For the reports I could repeat the local list and lambda in each test, but then every test would also have to remove its reporter before its first check. A failing QCOMPARE or QVERIFY returns at once, and the lambda would be left with a reference to a dead local list. Moving the list into the fixture as m_reports avoids that. init clears it and sets a reporter that appends to it, and cleanup removes the reporter. Qt Test calls both around each data row, and it calls cleanup after a failed check too.

The refused case then uses m_reports instead of its own list, so there is one collector rather than two. Its checks stay as strong as they are: the answer must be false, there must be exactly one report, and that report must contain the expected text. It still has to call unsetUrlHandler before the first check, because cleanup does not know about that handler. The comment there speaks of removing both the reporter and the handler, so it has to be reworded to cover the handler alone.

In the accepted cases I compare m_reports with an empty QStringList before I check opened. If a hand-off does fail, both checks are wrong, and the first one to run decides what the log says. The list comparison prints how many reports came in, which is more useful than a bare false. I also keep opened in a variable rather than calling the function inside QVERIFY, so that the call is finished before either check runs.

All of this belongs in the tests, and AppInfo itself needs no change. The documented contract already asks for these answers, so I expect the new checks to hold for the program as it stands. What they should pin down is that acceptance means one URL, a true answer and an empty report list, and that a document path reaches the desktop complete.

@@ -20,6 +20,8 @@
     void mailToPassesTheTextOn_data();
     void mailToPassesTheTextOn();
     void helpFileBesideTheProgram();
+    void documentIsHandedOverWhole_data();
+    void documentIsHandedOverWhole();
     void documentsFolder();
     void handOffTheDesktopRefusesIsReported_data();
     void handOffTheDesktopRefusesIsReported();
@@ -28,14 +30,21 @@
     // Collects the URLs handed over for the mailto and file schemes, so each test can check what
     // would have been opened.
     std::unique_ptr<qv::test::UrlCatcher> m_catcher;
+    // The shell failure reports made during the test, collected instead of shown.
+    QStringList m_reports;
 };
 
-// A fresh catcher for each test function, so urls holds only that function's URLs.
+// A fresh catcher and an empty report list for each test function and data row, so urls and
+// m_reports hold only what that run caused.
 void TestAppInfo::init() {
     m_catcher = std::make_unique<qv::test::UrlCatcher>(QStringList{"mailto", "file"});
+    m_reports.clear();
+    AppInfo::SetShellFailureReport([this](const QString& message) { m_reports << message; });
 }
 
+// Runs after a failed check too, so the reporter never outlives its test.
 void TestAppInfo::cleanup() {
+    AppInfo::SetShellFailureReport({});
     m_catcher.reset();
 }
 
@@ -58,7 +67,10 @@
 void TestAppInfo::mailToPassesTheTextOn() {
     QFETCH(QString, address);
     QFETCH(QByteArray, encoded);
-    AppInfo::OpenMailTo(address);
+    const bool opened = AppInfo::OpenMailTo(address);
+    // The reports come first: when the hand-off fails, the log then shows what was reported.
+    QCOMPARE(m_reports, QStringList());
+    QVERIFY(opened);
     QCOMPARE(m_catcher->urls.size(), 1);
     const QUrl url = m_catcher->urls.first();
     QVERIFY(url.isValid());
@@ -75,7 +87,9 @@
     // Named after the executable: this test program's own name here, the
     // program's name when it is "Quorvane".
     const QDir folder(QCoreApplication::applicationDirPath());
-    AppInfo::OpenProductHelp();
+    const bool opened = AppInfo::OpenProductHelp();
+    QCOMPARE(m_reports, QStringList());
+    QVERIFY(opened);
     QCOMPARE(m_catcher->urls.size(), 1);
     QCOMPARE(m_catcher->urls.first(), QUrl::fromLocalFile(folder.filePath("tst_appinfo.html")));
     // SetProgramBaseName returns the name it replaced, which is restored at once so that later
@@ -84,6 +98,31 @@
     const QString named = AppInfo::ProductHelpFileName();
     MemberSettings::SetProgramBaseName(previous);
     QCOMPARE(named, folder.filePath("Quorvane.html"));
+}
+
+void TestAppInfo::documentIsHandedOverWhole_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("plain") << "/srv/minutes.odt" << QByteArray("file:///srv/minutes.odt");
+    QTest::newRow("space") << "/srv/a b.odt" << QByteArray("file:///srv/a%20b.odt");
+    QTest::newRow("non-ASCII") << QString::fromUtf8("/srv/caf\u00e9.odt")
+                               << QByteArray("file:///srv/caf%C3%A9.odt");
+    // An unescaped # would start a fragment and cut the file name short.
+    QTest::newRow("a # in the name") << "/srv/item #4.odt"
+                                     << QByteArray("file:///srv/item%20%234.odt");
+}
+
+void TestAppInfo::documentIsHandedOverWhole() {
+    // The files need not exist: the catcher takes the URL and nothing is opened.
+    QFETCH(QString, path);
+    QFETCH(QByteArray, encoded);
+    const bool opened = AppInfo::OpenDocument(path);
+    QCOMPARE(m_reports, QStringList());
+    QVERIFY(opened);
+    QCOMPARE(m_catcher->urls.size(), 1);
+    const QUrl url = m_catcher->urls.first();
+    QCOMPARE(url.toLocalFile(), path);
+    QCOMPARE(url.toEncoded(), encoded);
 }
 
 void TestAppInfo::documentsFolder() {
@@ -110,19 +149,16 @@
     m_catcher.reset();
     QObject nobody;
     QDesktopServices::setUrlHandler(scheme, &nobody, "noSuchSlot");
-    QStringList reports;
-    // Reports are collected, not shown; the reporter and the handler are removed before any check,
-    // since a failing QVERIFY returns at once and would leave them set for the next row.
-    AppInfo::SetShellFailureReport([&reports](const QString& message) { reports << message; });
+    // The handler is removed before any check, since a failing QVERIFY returns at once and
+    // cleanup does not know of it.
     const bool opened = what == 0   ? AppInfo::OpenProductHelp()
                         : what == 1 ? AppInfo::OpenMailTo(QStringLiteral("a@x.org"))
                                     : AppInfo::OpenDocument(QStringLiteral("/srv/a b.odt"));
-    AppInfo::SetShellFailureReport({});
     QDesktopServices::unsetUrlHandler(scheme);
     QVERIFY(!opened);
     // Each refused hand-off gives exactly one report.
-    QCOMPARE(reports.size(), 1);
-    QVERIFY2(reports[0].contains(said), qPrintable(reports[0]));
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY2(m_reports[0].contains(said), qPrintable(m_reports[0]));
 }
 
 QTEST_MAIN(TestAppInfo)
